The TComponent tests check the main refusals for component indexes, names and ownership cycles, but they leave the limits of those rules open. Please cover an owner without components, names with a blank at either end or of a single character, and a constructor that fails on a taken name. The tests should also show that a refused insert leaves the component counts alone, and that a name or an insert refused earlier is accepted once its obstacle is gone. A regression at these limits could go unnoticed today. Library behaviour must stay as it is.

The tests concerned already prove that TComponent refuses bad input in the obvious cases. What they leave open is the area next to each refusal: the smallest input that must be rejected, the smallest that must be accepted, and the state after a refusal. Mistakes in bounds checks and name checks tend to sit exactly there, so I want to sharpen these cases and leave the library alone.

The index test asserts that Components(1) raises EListError while the form has one component. It never asks an owner with no components for index 0. The header documents the valid range as 0..ComponentCount-1, so with a count of 0 no index is valid. A bounds check that gave index 0 special treatment would satisfy the present assertion and still read from an empty vector.

I can reach that state in two ways inside the same test. The Edit component owns nothing, so Form.Components(0)->Components(0) must raise. Deleting Edit then brings the form's count from 1 to 0, and Form.Components(0), which returns Edit under the present lines, must raise EListError afterwards. Looking up "Edit" after the deletion must give null as well. I also add "Edi" and "Edit1" as lookups that find nothing, because the present lines only try a different case and the empty name, and neither would expose a comparison by prefix.

The cycle test checks the Owner() of Child and Grandchild after the refused inserts. That covers one side of the relation only. An insert that appended to the list of components before it noticed the cycle would leave those owners correct and the list wrong, and destruction would then probably go through the stray entry. I therefore pin the counts too: 1 for Root, 1 for Child and 0 for Grandchild, with Root still having no owner.

The opposite mistake is a check that refuses too much. After Root.InsertComponent(Grandchild), Child no longer owns Grandchild, so Grandchild->InsertComponent(Child), which raises EInvalidOperation earlier in the test, has to succeed. Root then has the single component Grandchild, and Child belongs to Grandchild. Inserting Grandchild into Child must now be refused, because the chain runs the other way. This shows that the answer depends on the ownership at the time of the call.

For names, the list of bad inputs has a blank in the middle of "two words" but none at an end. Trimming the input before checking it would be an easy mistake, and the present five strings would not reveal it. I add " Lead", "Trail " and a lone blank, and also "7", which is a leading digit with nothing after it. With "7", for example, the present loop makes no statement at all; with the longer list, C.Name = "7" must raise and GetName() must still return "Valid". The comment above the loop enumerates its cases, so it has to grow with them.

The same test ends by making the component nameless. From that state I try "1st" once more and expect EComponentError with the name still empty. Every refusal in the loop starts from "Valid", so a refusal that starts from an empty name is a case of its own.

A set of bad names does not show that the rule is tight on the other side. The header describes an identifier as an ASCII letter or underscore followed by letters, digits or underscores, so "_", "x", "_1" and "X9_" are all valid. I put them in a separate test, because the existing test is about refusal by its own name. Each assignment must not throw, and GetName() must return exactly the string that was assigned.

The uniqueness test ends with four components in the form. I add the case of a constructor that runs into a taken name. The TProbe constructor probably enters the component with its owner before it assigns the name, so a failure there has to take the half-built object out of the form again. With "Table1" the constructor must raise EComponentError, the count must still be 4, and FindComponent("Table1") must return A. If the stale entry stayed, the form would later delete memory that has already been freed.

Next in that test, names have to become free again. When A is renamed to "Table2", B can take "Table1"; once A is deleted, B can take "TABLE2". These assignments would fail if the library kept names apart from the components that carry them. Both releases, by renaming and by destruction, are worth a check because they probably go through different code.

The insert test stops after one refused insert. I repeat the refusal with Mine named "QUERY1", since comparing names without regard to case matters for inserting just as it does for assigning. Then I clear the name and insert again, with another nameless component already in Second. This must succeed: First goes to 0 components and Second to 3. A clash check that treated two empty names as equal would fail here. After the move, assigning "query1" must be refused, because Mine is now held to its new siblings, and its name must stay empty.

I considered a new fixture or a table of cases for all of this, but the existing tests already set up the owners and components needed, and most of the new checks continue from the state they leave behind. I also leave out anything the headers do not settle, such as passing a null component to InsertComponent, since a test should not invent a contract. No new include is needed, because everything used from outside this file comes from gtest, vcl/classes.h and the vcl/sysutils.h that it includes.

@@ -154,6 +154,16 @@
     EXPECT_EQ(Form.FindComponent("EDIT"), Form.Components(0));
     // An empty name matches nothing, since nameless components cannot be told apart by it.
     EXPECT_EQ(Form.FindComponent(""), nullptr);
+    // A name has to match as a whole, so neither a part of it nor a longer text finds anything.
+    EXPECT_EQ(Form.FindComponent("Edi"), nullptr);
+    EXPECT_EQ(Form.FindComponent("Edit1"), nullptr);
+    // Without components index 0 is already one past the end. That holds for a component that never
+    // owned any and for one that has lost its last.
+    EXPECT_THROW(Form.Components(0)->Components(0), EListError);
+    delete Form.Components(0);
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_THROW(Form.Components(0), EListError);
+    EXPECT_EQ(Form.FindComponent("Edit"), nullptr);
 }
 
 TEST_F(ComponentTest, InsertComponentMovesOwnershipAndRemoveComponentReleasesIt) {
@@ -185,13 +195,30 @@
     EXPECT_THROW(Grandchild->InsertComponent(Child), EInvalidOperation);
     EXPECT_EQ(Child->Owner(), &Root);
     EXPECT_EQ(Grandchild->Owner(), Child);
+    // The refused attempts must not have left an entry in a list of components either.
+    EXPECT_EQ(Root.Owner(), nullptr);
+    EXPECT_EQ(Root.ComponentCount(), 1);
+    EXPECT_EQ(Child->ComponentCount(), 1);
+    EXPECT_EQ(Grandchild->ComponentCount(), 0);
+
+    // Only the present chain counts. Once Grandchild belongs to Root directly, Child is merely its
+    // sibling, and the insert that was refused above is allowed.
+    Root.InsertComponent(Grandchild);
+    Grandchild->InsertComponent(Child);
+    EXPECT_EQ(Child->Owner(), Grandchild);
+    ASSERT_EQ(Root.ComponentCount(), 1);
+    EXPECT_EQ(Root.Components(0), Grandchild);
+    // The chain now runs the other way, and so does the refusal.
+    EXPECT_THROW(Child->InsertComponent(Grandchild), EInvalidOperation);
 }
 
 TEST_F(ComponentTest, InvalidNameIsRefusedWithTheNameInTheMessage) {
     TProbe C(nullptr, "Valid", Log);
-    // The cases are a leading digit, a blank, a dash, a dot and a letter outside ASCII, here as
-    // its two UTF-8 bytes.
-    for (const char* Bad : {"1st", "two words", "dash-ed", "dot.ted", "T\xC3\xA4st"}) {
+    // The cases are a leading digit, a blank inside, a dash, a dot and a letter outside ASCII, here
+    // as its two UTF-8 bytes. Then come a blank at either end, which must not be trimmed away, and
+    // names that are nothing but a blank or a digit.
+    for (const char* Bad :
+         {"1st", "two words", "dash-ed", "dot.ted", "T\xC3\xA4st", " Lead", "Trail ", " ", "7"}) {
         try {
             C.Name = Bad;
             ADD_FAILURE() << "accepted " << Bad;
@@ -204,6 +231,18 @@
     }
     C.Name = "";  // components may be nameless
     EXPECT_EQ(C.GetName(), "");
+    // A nameless component is no less strict, and a refusal leaves it nameless.
+    EXPECT_THROW(C.Name = "1st", EComponentError);
+    EXPECT_EQ(C.GetName(), "");
+}
+
+TEST_F(ComponentTest, ShortestAndUnderscoredNamesAreAccepted) {
+    TProbe C(nullptr, "", Log);
+    // One character is enough, an underscore may stand first, and digits may follow it.
+    for (const char* Good : {"_", "x", "_1", "X9_"}) {
+        EXPECT_NO_THROW(C.Name = Good) << Good;
+        EXPECT_EQ(C.GetName(), Good);
+    }
 }
 
 TEST_F(ComponentTest, NameIsUniqueAmongTheOwnersComponents) {
@@ -227,6 +266,19 @@
     TProbe Elsewhere(nullptr, "Table1", Log);  // other owners do not matter
     // The four are A, B and the two nameless ones; Elsewhere has no owner and is not counted.
     EXPECT_EQ(Form.ComponentCount(), 4);
+
+    // A constructor that fails on a taken name must not leave its half-built component in the form.
+    EXPECT_THROW(new TProbe(&Form, "Table1", Log), EComponentError);
+    EXPECT_EQ(Form.ComponentCount(), 4);
+    EXPECT_EQ(Form.FindComponent("Table1"), A);
+
+    // A name is free again once its carrier has been renamed or destroyed.
+    A->Name = "Table2";
+    B->Name = "Table1";
+    EXPECT_EQ(Form.FindComponent("Table1"), B);
+    delete A;
+    B->Name = "TABLE2";
+    EXPECT_EQ(Form.FindComponent("Table2"), B);
 }
 
 TEST_F(ComponentTest, InsertingAComponentWhoseNameIsTakenFailsAndLeavesItWhereItWas) {
@@ -240,6 +292,21 @@
     EXPECT_EQ(Mine->Owner(), &First);
     EXPECT_EQ(First.ComponentCount(), 1);
     EXPECT_EQ(Second.ComponentCount(), 1);
+    // An insert compares names without regard to case, as an assignment does.
+    Mine->Name = "QUERY1";
+    EXPECT_THROW(Second.InsertComponent(Mine), EComponentError);
+    EXPECT_EQ(Mine->Owner(), &First);
+
+    // Empty names do not clash, even when the new owner already has a nameless component.
+    new TProbe(&Second, "", Log);
+    Mine->Name = "";
+    Second.InsertComponent(Mine);
+    EXPECT_EQ(Mine->Owner(), &Second);
+    EXPECT_EQ(First.ComponentCount(), 0);
+    EXPECT_EQ(Second.ComponentCount(), 3);
+    // From now on the component is held to the names of its new siblings.
+    EXPECT_THROW(Mine->Name = "query1", EComponentError);
+    EXPECT_EQ(Mine->GetName(), "");
 }
 
 // Free notification: whatever is destroyed first, a surviving referrer has dropped its
